When deletion after backup is chosen, ticked manifests that are not BC 1.1 are copied but stay in the working database, yet the completion message reads as if everything went through. Tell the clerk how many manifests were not deleted and why. Other completion messages stay the same.

The work passed to `BackupRun::run` calls `ManifestBackup::backup` with `deleteAfter`, ignores what it returns, and always gives "Proses backup selesai ... ". However, `backup` deletes only the manifests whose stored status is BC 1.1, and the list can also hold manifests of any status when it is filtered by agenda date. A clerk who agrees to the deletion can therefore have manifests left behind without being told. After a successful run, `m_panel->fillBc11()` lists only the BC 1.1 manifests, so the ones that were kept drop out of the list and look deleted.

The information needed is already in the `ManifestBackup::Result`, which counts the manifests `copied` and `deleted`. I take the difference of those two counts instead of counting statuses in `cars`, because `backup` decides on the stored status and its result says what really happened. Refusing a mixed selection would be wrong, since copying manifests of other statuses is a valid use of the window. The sentence belongs in the message the work returns, so the clerk still gets one box, shown once the run is over and nothing is waiting inside the transaction.

With three manifests ticked, two of them BC 1.1, and deletion agreed, the present message is just "Proses backup selesai ... ". With the change, a second line follows: "1 dari 3 manifest tidak dihapus: hanya yang berstatus BC 1.1 yang dihapus." If all three are BC 1.1, the difference is 0 and the text is the same as today. If deletion is declined, `deleted` is 0 but nothing was expected to go, so `deleteAfter` has to be checked as well as the counts.

A test should pin down those three cases, plus a selection with no BC 1.1 manifest at all, where every copied manifest is reported as kept. A failed run throws before any message is built, so `options.failure` still reports it. Any existing check that compares the whole message after a deletion with mixed statuses would have to be looked at, but the first line keeps its exact wording, including the trailing space.

@@ -10,6 +10,22 @@
 #include "transfer/backupwindows/backuprun.h"
 #include "transfer/backup/manifestbackup.h"
 #include "transfer/backupwindows/manifestbackuppanel.h"
+
+namespace {
+// What the clerk is told after a run that succeeded. Only BC 1.1 manifests
+// are deleted after their backup, and the list can hold others (a range of
+// agenda dates): when the deletion was asked for, those kept are counted.
+QString BackupDoneText(const ManifestBackup::Result& result, bool deleteAfter)
+{
+    const QString done = QStringLiteral("Proses backup selesai ... ");
+    const int kept = result.copied - result.deleted;
+    if (!deleteAfter || kept <= 0)
+        return done;
+    return done + QStringLiteral("\n%1 dari %2 manifest tidak dihapus: hanya yang berstatus BC 1.1 yang dihapus.")
+                      .arg(kept)
+                      .arg(result.copied);
+}
+} // namespace
 
 frmExtImptManifest::frmExtImptManifest(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmExtImptManifest>())
@@ -73,8 +89,8 @@
     // A failed run is told by its description, under the application's title.
     options.failure = [](const KavError& e) { BackupRun::ShowDescription(e); };
     if (BackupRun::run(this, ui->bar_bkup, int(cars.size()), [&](const BackupRun::Step& step) {
-            ManifestBackup::backup(m_direction, cars, deleteAfter, step);
-            return QStringLiteral("Proses backup selesai ... ");
+            const ManifestBackup::Result result = ManifestBackup::backup(m_direction, cars, deleteAfter, step);
+            return BackupDoneText(result, deleteAfter);
         }, options))
         m_panel->fillBc11();
 }
